The wording of column titles is decided in more than one place. Both GetTestColumnName and GetListColumnTitle choose between the raw and the ordinary form of a title with its unit, and GetListColumnTitle repeats the settings' position unit and the short description that the built-in columns already have. A change of wording therefore has to be made twice and can easily be missed once. Please simplify this, so that the combination of name, raw mark and unit is settled once and the two functions read as a plain choice by kind of column. Every title and description must stay exactly as it is today.

The title of a built-in column has up to three parts: its name, a mark for measures taken before smoothing, and a unit. The present code spreads that rule over three small functions, WithUnit, RawWithUnit and Raw, which wrap the language texts 560, 543 and 684. None of them decides anything, so each caller must choose the right one, and that choice is what is duplicated.

GetTestColumnName makes the full choice. It asks TitleUnit for a unit, then branches on whether there is one, and in both branches it tests m_bRaw again. That gives two conditional expressions for four outcomes. GetListColumnTitle makes half of the same choice for position columns, because they always have a unit: it picks RawWithUnit or WithUnit from m_bRaw with the axis text as the name. If somebody adds a variant of the wording, both functions need it.

GetListColumnTitle repeats two more things. When a position column has no unit of its own, it calls GetDistUnit(false) and passes the result to PositionLabel, which is exactly what TitleUnit does for ColumnUnit::Position. When the short form is wanted, it returns the text of m_Description, which GetTestColumnName also returns for any built-in id before it looks at the title. So that branch can go, as long as the call falls through to GetTestColumnName.

The four label functions, SpeedLabel, TotalDistanceLabel, PositionLabel and AccelLabel, add a further layer. Each only forwards to the method of m_Settings with nearly the same name. They take sixteen lines and hide where a unit comes from without shortening the callers much. With a local reference to the settings, TitleUnit can call the methods directly, and the reader sees at once that the labels are read from the settings on every request.

My plan is one function that takes the title's text id, the raw flag and an optional unit, and returns the finished title. An optional is the natural type, since TitleUnit already returns one and uses an empty value for columns whose titles name no unit. An empty string would not do as the marker, because it would mix up a label that happens to be empty with the absence of a unit, and the present code keeps the two apart.

I considered keeping WithUnit, RawWithUnit and Raw and only adding a selector above them. That would leave four functions where one of a few lines is enough, and a later caller could still bypass the selector. With the three gone, the text numbers 543, 560 and 684 stand together in one body, where their relation can be explained in a single comment.

The position title and the alert description move into their own functions beside it. GetListColumnTitle now mixes the choice of column kind with the arithmetic of a threshold and the lookup of an axis, and this makes the choice itself hard to see. Afterwards it handles alerts, then the long form of a position, and leaves everything else to GetTestColumnName. The wording of a user field gets the same treatment, so GetTestColumnName also comes down to finding the right source for the name.

One step deserves care, namely the new condition on position columns. Today IsPositionColumn alone leads into the branch, and the short form returns from inside it. I test longForm together with IsPositionColumn, so a short request goes on to GetTestColumnName. There the traits of the id are found, since IsPositionColumn is true only for a built-in id with a negative title, and the short form returns the m_Description text before the check for a negative title. The result is the same text.

Take column 16, RawX, whose record holds unit 1. For the long form the present code finds m_nUnit equal to 1, leaves it alone, picks axis text 545 and, because the column is raw, returns text 543 filled with the axis and PositionLabel(1). The new code finds the same record, skips the settings' unit and passes 545, true and PositionUnitLabel(1) to the common function. The unit is present and raw is true, so it formats text 543 with the same two arguments.

If the record holds -1, or there is no position record for the id, the present code ends with the unit from GetDistUnit(false). The new code asks TitleUnit for ColumnUnit::Position, which reads the same setting and the same label. For the non-raw column 22, SmoothY, both versions then use axis text 546 and text 560. The dynamic_cast stays, so a plain record under a position id is still treated as one without a unit.

For an alert, the scaling of the threshold has to come across unchanged. A stored threshold of 250 shows as 250 for speed unit 0, as 25 for unit 1 and as 0.25 for unit 2, before and after. CAppSettings declares ConvertToUnit, which probably does the same division, but I would have to check its rounding and its treatment of other unit numbers first. I therefore keep the explicit divisions, and this work stays free of any change in the text.

GetTestColumnName without a unit is the other path to watch. For id 11 with longForm true and withUnit false, the optional is empty and the column is raw, so today Raw returns text 684 around title 431. The new function takes the same path: no unit, raw set, text 684. A column that is neither raw nor given a unit still gets its bare title, and a negative title id still returns an empty string before the common function is reached.

Nothing changes for callers. Both public functions keep their signatures, and ReportGridCtrl still asks GetListColumnTitle for the short form with its own columns and fields. The helpers live in the unnamed namespace, so no header is affected. The position helper uses FindColumnInArray, which the header already declares, so its definition further down is no obstacle.

The tests should pin the four outcomes through GetTestColumnName: a column with neither part, one with only a unit, one with only the raw mark, and one with both. The existing expectation of "Max speed raw" for id 11 already covers the third. For GetListColumnTitle, I would compare a position with its own unit against one with -1, check that its short form equals that of GetTestColumnName, and check an alert's description in each of the three speed units. These should hold under the present code as well, which is what a refactoring needs.

@@ -43,23 +43,6 @@
 const wxString kColonEscape = "]" + kEuro + kEuro + "[";
 const wxString kBarEscape = "]" + kEuro + kEuro + kEuro + "[";
 
-wxString SpeedLabel()
-{
-    return AppCore().m_Settings.SpeedUnitLabel();
-}
-wxString TotalDistanceLabel()
-{
-    return AppCore().m_Settings.TotalDistanceUnitLabel();
-}
-wxString PositionLabel(int unit)
-{
-    return AppCore().m_Settings.PositionUnitLabel(unit);
-}
-wxString AccelLabel()
-{
-    return AppCore().m_Settings.AccelUnitLabel();
-}
-
 // A free-text name may contain the layout's own separators, which would split the record in the
 // wrong place. They become bracketed euro signs, two for a colon and three for a bar, and
 // UnescapeName brings them back. The brackets keep the shorter mark from matching inside the
@@ -87,16 +70,17 @@
 // None where the lists' titles name no unit.
 std::optional<wxString> TitleUnit(ColumnUnit unit)
 {
+    const CAppSettings& settings = AppCore().m_Settings;
     switch (unit)
     {
     case ColumnUnit::TotalDistance:
-        return TotalDistanceLabel();
+        return settings.TotalDistanceUnitLabel();
     case ColumnUnit::Speed:
-        return SpeedLabel();
+        return settings.SpeedUnitLabel();
     case ColumnUnit::Accel:
-        return AccelLabel();
+        return settings.AccelUnitLabel();
     case ColumnUnit::Position:
-        return PositionLabel(AppCore().m_Settings.GetDistUnit(false));
+        return settings.PositionUnitLabel(settings.GetDistUnit(false));
     case ColumnUnit::None:
     case ColumnUnit::Seconds:
     case ColumnUnit::Percent:
@@ -105,19 +89,52 @@
     return std::nullopt;
 }
 
-wxString WithUnit(int titleId, const wxString& unit)
-{
-    return FormatLang(560, LangString(titleId), unit);
-}
-
-wxString RawWithUnit(int titleId, const wxString& unit)
-{
-    return FormatLang(543, LangString(titleId), unit);
-}
-
-wxString Raw(int titleId)
-{
-    return FormatLang(684, LangString(titleId));
+// Text 560 adds the unit to a title, text 684 the raw mark, and text 543 both.
+wxString TitleText(int titleId, bool raw, const std::optional<wxString>& unit)
+{
+    const wxString title = LangString(titleId);
+    if (unit)
+        return FormatLang(raw ? 543 : 560, title, *unit);
+    return raw ? FormatLang(684, title) : title;
+}
+
+// The axis in the unit of the column's own record. A record that is missing or holds -1 leaves the
+// unit to the settings.
+wxString PositionTitle(const CColumnArray& columns, int id)
+{
+    const std::optional<PointColumn> column = PointColumnOf(id);
+    const int axis = column == PointColumn::RawX || column == PointColumn::SmoothX ? 545 : 546;
+    const bool raw = BuiltInColumnTraits(id)->m_bRaw;
+    const auto* position = dynamic_cast<const CColumnPosition*>(FindColumnInArray(columns, id));
+    if (position == nullptr || position->m_nUnit == -1)
+        return TitleText(axis, raw, TitleUnit(ColumnUnit::Position));
+    return TitleText(axis, raw, AppCore().m_Settings.PositionUnitLabel(position->m_nUnit));
+}
+
+// What the alert watches, how it compares, and its threshold in the speed unit of the settings.
+wxString AlertDescription(const CColumnAlert& alert)
+{
+    const CAppSettings& settings = AppCore().m_Settings;
+    // Works on a copy, so the alert keeps its own threshold: 250 is shown as 25 for choice 1
+    // and as 0.25 for choice 2.
+    double threshold = alert.m_dThreshold;
+    const int choice = settings.GetSpeedUnit();
+    if (choice == 1)
+        threshold /= 10;
+    else if (choice == 2)
+        threshold /= 1000;
+    return wxString::Format("%s %s %g %s", GetSpeedStatLabel(alert.m_nMeasure),
+                            GetComparisonLabel(alert.m_nComparison), threshold, settings.SpeedUnitLabel());
+}
+
+// Only a numeric field shows its unit.
+wxString FieldName(const CField& field, bool longForm, bool withUnit)
+{
+    if (!longForm)
+        return wxString::Format("%s ( %s )", LangString(533), LangString(field.m_Category == 0 ? 199 : 428));
+    if (field.m_Type == 1 && !field.m_Unit.empty() && withUnit)
+        return FormatLang(203, field.m_Name, field.m_Unit);
+    return field.m_Name;
 }
 
 const CField* FindFieldIn(const CFieldArray* fields, int id)
@@ -352,20 +369,12 @@
         if (traits->m_Title < 0)
             return wxString();
         const std::optional<wxString> unit = withUnit ? TitleUnit(traits->m_Unit) : std::nullopt;
-        if (!unit)
-            return traits->m_bRaw ? Raw(traits->m_Title) : LangString(traits->m_Title);
-        return traits->m_bRaw ? RawWithUnit(traits->m_Title, *unit) : WithUnit(traits->m_Title, *unit);
+        return TitleText(traits->m_Title, traits->m_bRaw, unit);
     }
     if (id < 100 || id > 299)
         return wxString();
     const CField* field = FindFieldIn(fields, id - 100);
-    if (field == nullptr)
-        return wxString();
-    if (!longForm)
-        return wxString::Format("%s ( %s )", LangString(533), LangString(field->m_Category == 0 ? 199 : 428));
-    if (field->m_Type == 1 && !field->m_Unit.empty() && withUnit)
-        return FormatLang(203, field->m_Name, field->m_Unit);
-    return field->m_Name;
+    return field != nullptr ? FieldName(*field, longForm, withUnit) : wxString();
 }
 
 wxString GetListColumnTitle(const CColumnArray& columns, int id, bool longForm, const CFieldArray* fields)
@@ -377,31 +386,11 @@
             return wxString();
         if (longForm)
             return alert->m_strName;
-        // Works on a copy, so the alert keeps its own threshold: 250 is shown as 25 for choice 1
-        // and as 0.25 for choice 2.
-        double threshold = alert->m_dThreshold;
-        const int choice = AppCore().m_Settings.GetSpeedUnit();
-        if (choice == 1)
-            threshold /= 10;
-        else if (choice == 2)
-            threshold /= 1000;
-        return wxString::Format("%s %s %g %s", GetSpeedStatLabel(alert->m_nMeasure),
-                                GetComparisonLabel(alert->m_nComparison), threshold, SpeedLabel());
-    }
-    if (IsPositionColumn(id))
-    {
-        const tListColumnTraits& traits = *BuiltInColumnTraits(id);
-        if (!longForm)
-            return LangString(traits.m_Description);
-        int unit = -1;
-        if (const auto* position = dynamic_cast<const CColumnPosition*>(FindColumnInArray(columns, id)))
-            unit = position->m_nUnit;
-        if (unit == -1)
-            unit = AppCore().m_Settings.GetDistUnit(false);
-        const std::optional<PointColumn> column = PointColumnOf(id);
-        const int axis = column == PointColumn::RawX || column == PointColumn::SmoothX ? 545 : 546;
-        return traits.m_bRaw ? RawWithUnit(axis, PositionLabel(unit)) : WithUnit(axis, PositionLabel(unit));
-    }
+        return AlertDescription(*alert);
+    }
+    // Only the title of a position depends on its record; its description is a built-in text.
+    if (longForm && IsPositionColumn(id))
+        return PositionTitle(columns, id);
     return GetTestColumnName(id, longForm, true, fields);
 }
 
